Component callbacks that run while an object is being switched on or off can leave the tree in a wrong state. If an OnDisable switches its object back on, the object's remaining components are still disabled, although the object is active. If a callback moves a child to another parent, the child still receives the old parent's state, so it can end up inactive under an active parent or active under an inactive one. The most recent state change should stand, and a child that has left should follow its new parent. Order and results should otherwise stay the same.

RefreshActiveInHierarchy computes `now`, stores it in `activeInHierarchy`, and then spreads it, first over the object's own components and then over its children. ActivateComponent and DeactivateComponent run component callbacks, and those callbacks are free to call SetActive or to reparent objects. The function therefore has to expect that the tree has changed each time one of these calls returns. Today it does so only in some of its steps.

The activation side is sound. The first loop over `own` that runs callbacks tests `!activeInHierarchy` before each component, so when an OnEnable switches the object off, the remaining components stay asleep. The same test ends this loop at once when `now` is false, and the real deactivation happens in a second loop under `if (!now)`. That second loop has no test at all, and this is the first fault.

Take an active object with components c1 and c2, where c1's OnDisable calls SetActive(true). SetActive(false) starts a walk with `now` false, and DeactivateComponent runs c1's OnDisable. The nested SetActive stores `activeSelf` as true and starts its own walk, which sets `activeInHierarchy` to true and calls ActivateComponent on both components. Control then returns to the outer loop, which calls DeactivateComponent on c2. The object finishes active, while c2 has been disabled and nothing enables it again until the object is next switched off and on.

With the new lines there is one loop over `own` that runs callbacks, and it tests `activeInHierarchy != now` before each component. In the same example the outer walk handles c1, returns to the top of the loop, finds `activeInHierarchy` true against its own `now` of false, and returns. Component c2 is never disabled, which matches what the object's state says. For activation the test means exactly what it meant before, because with `now` true the condition is the same as `!activeInHierarchy`.

The second fault is in the child loop. It goes over a copy of the child pointers, which protects the iteration itself, but it then calls `child->RefreshActiveInHierarchy(now)` on every entry without asking whether the entry is still a child. The argument is the state of this object, so for a child that has moved elsewhere it is the state of the wrong parent.

Suppose an object with children A, B and C is switched off, and A's OnDisable moves B under some other active object. Once A's call returns, the present loop passes false to B. B ends with `activeInHierarchy` false and `activeSelf` true under an active parent. Calling SetActive(true) on B does not help, because `activeSelf == value` makes it return early. A caller has to switch B off and on again to recover it, which nobody would guess from the outside.

The new loop asks StillOwned first. After the move, `children` holds A and C. B was copied at index 1, where C now stands, so the scan of the list runs, finds no B, and the loop skips it. C was copied at index 2, which is past the end of the list, so the scan runs again, finds C, and C is switched off as it should be. B keeps the state it got when it was attached to its new parent. Reparenting probably refreshes the moved object from that parent, but this still has to be checked in World.

The simplest alternative is to compare `child->parent` with `this`. It is a single comparison, but it reads the child. World also offers DestroyImmediate, which is meant for tools and tear-down rather than game code, and a child freed that way during the walk would be read after its death. StillOwned compares addresses only, so it answers safely for a child that has moved as well as for one that is gone. It does not help if this object itself is freed in the middle of its own walk, and I leave that case as it is.

The scan could look expensive for a panel with many children, since it would make the loop quadratic. That is why StillOwned takes the index from the copy and looks there first. As long as no callback has changed the list, each child costs one comparison. The full scan happens only after a child has been added ahead of others or taken out, which is rare within a single activation change.

I also considered walking the live vectors by index and dropping the copies altogether. That avoids an allocation, but a child removed before the current position would shift the rest and make the loop skip one, and a component attached by a callback would be visited although Attach has already told the world about it. Keeping the copies preserves the present order and the present set of visited items. Both copies are made in the same way, so OwnedNow builds them, and the child copy now reserves its space too.

The moment of each copy matters and stays as it is. Components are copied before any callback runs. Children are copied only after the object's own components have been handled, so a child that one of those callbacks creates or removes is already accounted for. The frame phase listing also remains a separate pass ahead of the callbacks on activation, because that order may matter to World.

Both loops now return on a changed state, where the old ones used `break`. After a flip in the component loop, the old code went on to build the child copy and then left the child loop on its first test. Returning directly gives the same outcome with less work. One case still depends on World: if a callback flips the state twice, the outer walk finds its own value again and goes on over components that the nested walks have already handled. This already happens on activation today, and it is probably harmless because a component records whether OnEnable has run.

No signature changes, so callers such as the gate that hides its wall or the UI manager that shows a shared picture need no attention. What a caller can notice is limited to the cases in which a callback interferes: fewer OnDisable calls after a reactivation, and moved children that keep the state of their new parent. The new comments in SetActive and at the top of RefreshActiveInHierarchy state these two rules, since the next person to touch the walk needs them.

Tests should pin down both faults through the public interface. One builds an object with two components, lets the first switch the object back on from OnDisable, and expects the second to have received no OnDisable while ActiveInHierarchy is true. Another moves the second of three children to an active parent from the first child's OnDisable, then expects the moved child to be active and the third to be inactive. The mirror case, a move under an inactive parent during activation, should leave the moved child inactive.

@@ -2,16 +2,47 @@
  * Holds the scene tree together: attaches components, passes changes of active state down to
  * children, and finds objects by path. SetActive stores the object's own flag, and
  * RefreshActiveInHierarchy combines it with the parent's state and descends only where the result
- * changed. Component callbacks run in the middle of that walk and may change the state again, so
- * the flag is checked again between steps.
+ * changed. Component callbacks run in the middle of that walk and may change the state again or
+ * move children to other parents. A walk therefore stops once the object no longer has the state
+ * it is spreading, and passes over children that have left the object.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
 
 #include "engine/core/Component.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Plain pointers to the items `list` owns at this moment, in its order. The active-state walk
+// goes over such a copy, since the callbacks it runs may add items to the list or take them out.
+template <class T>
+std::vector<T*> OwnedNow(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<T*> items;
+    items.reserve(list.size());
+    for (const auto& item : list) {
+        items.push_back(item.get());
+    }
+    return items;
+}
+
+// Whether `list` still owns `item`, which stood at `index` when the copy was made. Only addresses
+// are compared, so an item freed meanwhile is not read. Unless a callback changed the list, the
+// item is still at its index and one comparison settles it.
+template <class T>
+bool StillOwned(const std::vector<std::unique_ptr<T>>& list, const T* item, size_t index) {
+    if (index < list.size() && list[index].get() == item) {
+        return true;
+    }
+    return std::any_of(list.begin(), list.end(),
+                       [item](const auto& owned) { return owned.get() == item; });
+}
+
+}  // namespace
 
 GameObject::GameObject(World& owner, std::string objectName) : name(std::move(objectName)), world(&owner) {}
 
@@ -45,11 +76,15 @@
     if (activeSelf == value) {
         return;
     }
+    // Callbacks run inside the call below. When one of them sets the flag again, the later value
+    // stands.
     activeSelf = value;
     RefreshActiveInHierarchy(parent ? parent->activeInHierarchy : true);
 }
 
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
+    // `parentActive` must be the state of the parent the object has at this moment: any other
+    // object's state could leave it active under an inactive parent, or the reverse.
     const bool now = parentActive && activeSelf;
     // Activating a child under an inactive parent ends here: only its own flag changes, and its
     // subtree stays as it was.
@@ -59,41 +94,35 @@
     activeInHierarchy = now;
     ++world->hierarchyChanges;
     ++world->runStateChanges;
-    // Copies: callbacks may add components or children.
-    std::vector<Component*> own;
-    own.reserve(components.size());
-    for (const auto& c : components) {
-        own.push_back(c.get());
-    }
+    const std::vector<Component*> own = OwnedNow(components);
     if (now) {
         for (Component* c : own) {
             world->ListForFramePhases(*c);
         }
     }
     for (Component* c : own) {
-        // A callback of an earlier component may have deactivated the object, and the remaining
-        // ones must then stay asleep. When deactivating, this ends the loop at once.
-        if (!activeInHierarchy) {
-            break;
+        // A callback of an earlier component may have changed the state again. That call has then
+        // brought components and children to the newer state, and going on here would undo part
+        // of its work.
+        if (activeInHierarchy != now) {
+            return;
         }
         if (now) {
             world->ActivateComponent(*c);
-        }
-    }
-    if (!now) {
-        for (Component* c : own) {
+        } else {
             world->DeactivateComponent(*c);
         }
     }
-    std::vector<GameObject*> kids;
-    for (const auto& child : children) {
-        kids.push_back(child.get());
-    }
-    for (GameObject* child : kids) {
+    // Copied only now, so that it has the children as the callbacks above left them.
+    const std::vector<GameObject*> kids = OwnedNow(children);
+    for (size_t i = 0; i < kids.size(); ++i) {
         if (activeInHierarchy != now) {
-            break;  // a callback flipped us again; that call handled the subtree
+            return;  // a callback flipped us again; that call handled the subtree
         }
-        child->RefreshActiveInHierarchy(now);
+        // A child that a callback moved away follows its new parent, not this object.
+        if (StillOwned(children, kids[i], i)) {
+            kids[i]->RefreshActiveInHierarchy(now);
+        }
     }
 }
 
